The performance report test says it checks the ten lines of the frame block in order for each report, but it makes only one pass over the whole output. A line missing from the first report can be matched in the second, and a broken second report goes unnoticed. Each report should be checked on its own, and the 300 submitted frame ends should be looked for in the second report.

The comment above the ordered check promises "in order, each report", but the code does less. It starts `at` at 0 and searches all of `out` for FRAME, CP, PRESENT and the rest, moving forward with each match. `out` holds two reports, and nothing in the loop knows where the first one ends. The `Count` check just before it confirms two FRAME lines but says nothing about the other nine lines of either report.

Two broken outputs show the gap. Suppose the first report lacks HLE_COPY while the second is complete. After STREAM in the first report, the present search runs on into the second report, finds HLE_COPY there, then finds GUEST_EQ after it, and the test passes. With the reports separated, the search for HLE_COPY in the first piece returns `npos` and the assertion fails on that name. Now suppose the first report is complete and the second consists of its FRAME line alone. The present loop finishes inside the first report and passes, whereas the new one fails on CP in the second piece.

The cure is to cut the output at each "[Perf] FRAME frame=" and run the ordered search inside each piece with `at` starting again from 0. I considered keeping the single string and looping twice over the names while carrying `at` forward, but a line missing from the first report could still be borrowed from the second. The boundary has to be explicit. `Count` has only this one use, so I turn it into `SplitAt`, which walks the text the same way but keeps the pieces instead of a number. The number of pieces equals the old count, so the requirement of two reports stays. It becomes an `ASSERT_EQ` because the code after it indexes `reports[1]`. For the last piece `next` is `npos`, and `substr` limits the oversized length to the end of the text. Text before the first match belongs to no piece, which is harmless because `out` is still searched whole for the frame=300 and frame=600 headers.

The "why[endf=300 " check has the same weakness. Its comment speaks of the frame ends submitted between the reports, which is the interval the second report covers, yet a match in the first report would satisfy it. I look for it in `reports[1]` only. I do not assert a value for the first report: the rasterizer's housekeeping runs before the flush of the same frame, so that report probably does not count its own frame's end, and it may also include earlier work on the same scheduler.

I expect the stricter checks to hold with the program as it stands, since the existing comment describes exactly this layout. That the reporter prints all ten lines every time, even when a section has nothing to count, still has to be checked by running the test. A failed line now prints only the report it belongs to, which makes the culprit easier to see than the full output does.

@@ -24,12 +24,15 @@
     return true;
 }();
 
-std::size_t Count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++n;
-    }
-    return n;
+/// The pieces of the text that begin at each `what`, each up to the next one.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& what) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = text.find(what); at != std::string::npos;) {
+        const std::size_t next = text.find(what, at + 1);
+        pieces.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
 }
 
 class HousekeepingTest : public ks::test::DeviceRasterizerTest {
@@ -154,18 +157,21 @@
             continue;
         }
         EXPECT_EQ(rasterizer->Housekeeping().perf_reports, 2u);
-        EXPECT_EQ(Count(out, "[Perf] FRAME frame="), 2u) << out;
+        const std::vector<std::string> reports = SplitAt(out, "[Perf] FRAME frame=");
+        ASSERT_EQ(reports.size(), 2u) << out;
         EXPECT_NE(out.find("[Perf] FRAME frame=300 "), std::string::npos) << out;
         EXPECT_NE(out.find("[Perf] FRAME frame=600 "), std::string::npos) << out;
         // The ten lines of the frame block, in order, each report.
-        std::size_t at = 0;
-        for (const char* line : {"FRAME", "CP", "PRESENT", "WAITS", "GPU_CUTS", "GPU_MISC", "VEH",
-                                 "STREAM", "HLE_COPY", "GUEST_EQ"}) {
-            at = out.find(std::string("[Perf] ") + line + " ", at);
-            ASSERT_NE(at, std::string::npos) << line << "\n" << out;
-        }
-        // 300 frame ends were submitted between the reports.
-        EXPECT_NE(out.find("why[endf=300 "), std::string::npos) << out;
+        for (const std::string& report : reports) {
+            std::size_t at = 0;
+            for (const char* line : {"FRAME", "CP", "PRESENT", "WAITS", "GPU_CUTS", "GPU_MISC",
+                                     "VEH", "STREAM", "HLE_COPY", "GUEST_EQ"}) {
+                at = report.find(std::string("[Perf] ") + line + " ", at);
+                ASSERT_NE(at, std::string::npos) << line << "\n" << report;
+            }
+        }
+        // 300 frame ends were submitted between the reports: the second counts them.
+        EXPECT_NE(reports[1].find("why[endf=300 "), std::string::npos) << out;
     }
 }
 
